The finder chart tests for star sizes and for the tail's arrow read titles, legend entries and the arrowhead without checking that the picture has them. If one is missing or unreadable, the test should fail and say what was wrong, not crash or report a misleading distance.

Both tests take the first element of a list that may be empty. `XmlElement::All` returns an empty vector when nothing matches, so `c->All("title")[0]`, `mark->All("title")[0]` and `g->All("polygon")[0]` are undefined behaviour on a picture that lacks those elements. `legend.front()` has the same problem when `TextsOf` finds no legend text. The likely result is a crash that takes down the whole test program, exactly when the picture has regressed and a clear message is most needed. The existing `ASSERT_NE(head, nullptr)` does not help with a tail group that has no polygon, because the indexing happens before it.

The arrow's tip has a quieter fault. `tip >> x >> comma >> y` is never checked, and `x` and `y` start at 0. If `points` is empty, both stay 0. With a mark whose `cx` is 424, the check on `x` then reports -424 against the expected 31.5, which looks like a misplaced arrow although no coordinate was read. With the stream checked, the test stops first and prints the content of `points`.

I use ASSERT and not EXPECT for these conditions, because the statements that follow cannot run sensibly once one of them fails. The checks sit directly in the test bodies, where ASSERT is allowed. For example, a star circle without a title in the chart with limit 10.5 is indexed blindly today; with the check it gives a failure reading "a star without a title, limit 10.5". I include the limit because the star-size test draws one chart per limit, and the message should say which one is at fault.

The expected values stay as they are: radii 8 and 0.9, the legend's ends, position angle 265 and the tip's allowances. A star that is not drawn still reads as radius 0 from the map and fails the comparison, so that case needs nothing new. A missing `r` makes `std::stod` throw, which GoogleTest by default reports as a failure of that test, so I leave it alone. On a sound picture the new assertions hold, since the present checks already depend on the same titles, legend and polygon.

@@ -286,12 +286,17 @@
     // Keyed by the title's first five characters, which is enough for one-digit numbers only: "HIP
     // 10" would fall under "HIP 1". A star not drawn reads as radius 0 and fails the comparisons.
     std::map<std::string, double> radius;
-    for (const XmlElement* c : root->All("circle"))
-      if (c->Attribute("class") == "star") radius[c->All("title")[0]->text.substr(0, 5)] = std::stod(c->Attribute("r"));
+    for (const XmlElement* c : root->All("circle")) {
+      if (c->Attribute("class") != "star") continue;
+      const std::vector<const XmlElement*> titles = c->All("title");
+      ASSERT_FALSE(titles.empty()) << "a star without a title, limit " << limit;
+      radius[titles[0]->text.substr(0, 5)] = std::stod(c->Attribute("r"));
+    }
     EXPECT_EQ(radius["HIP 1"], 8) << limit;
     EXPECT_EQ(radius["HIP 3"], 0.9) << limit;
     // The legend from the brightest star's whole magnitude to the limit's.
     std::vector<std::string> legend = TextsOf(*root, "legend");
+    ASSERT_FALSE(legend.empty()) << "a picture without a legend, limit " << limit;
     EXPECT_EQ(legend.front(), "4") << limit;
     // The legend ends at the last whole magnitude within the limit, so 10.5 gives 10.
     EXPECT_EQ(legend.back(), limit == 6 ? "6" : "10") << limit;
@@ -339,19 +344,25 @@
   for (const XmlElement* c : root->All("circle"))
     if (c->Attribute("class") == "comet") mark = c;
   ASSERT_NE(mark, nullptr);
+  const std::vector<const XmlElement*> titles = mark->All("title");
+  ASSERT_FALSE(titles.empty()) << "the comet's mark without a title";
   // Along the great circle the Sun stands at position angle 84.8, not 90, although its declination
   // is the same; the tail points the opposite way, 84.8 + 180, rounded to 265.
-  EXPECT_TRUE(mark->All("title")[0]->text.ends_with(", mag 9.0, tail towards position angle 265\u00b0"))
-      << mark->All("title")[0]->text;
+  EXPECT_TRUE(titles[0]->text.ends_with(", mag 9.0, tail towards position angle 265\u00b0")) << titles[0]->text;
   const XmlElement* head = nullptr;
-  for (const XmlElement* g : root->All("g"))
-    if (g->Attribute("class") == "tail") head = g->All("polygon")[0];
+  for (const XmlElement* g : root->All("g")) {
+    if (g->Attribute("class") != "tail") continue;
+    const std::vector<const XmlElement*> heads = g->All("polygon");
+    ASSERT_FALSE(heads.empty()) << "a tail without its arrowhead";
+    head = heads[0];
+  }
   ASSERT_NE(head, nullptr);
   // The polygon's first point is the arrow's tip, written as "x,y".
   std::istringstream tip(head->Attribute("points"));
   double x = 0, y = 0;
   char comma = 0;
   tip >> x >> comma >> y;
+  ASSERT_FALSE(tip.fail()) << "no tip in the arrowhead's points \"" << head->Attribute("points") << "\"";
   // The tip is 31.5 pixels from the mark's centre. At angle 265 it lies about 5 degrees south of
   // west, which takes only 0.1 off the distance in x but lowers the tip by 2.9, hence the wider
   // allowance for y.
